When a wait for stream events fails in these tests, the failure says only that the result was false. It does not show which events arrived, or whether the server had already ended the stream, in which case the wait still runs its full five seconds. A failed wait should report what was received and how the stream stands, and should stop early once the stream has ended.

waitFor polls events() for up to 200 rounds of 25 ms and then returns a plain bool. When too few events arrive, an assertion around it can print only that the value was false. The received texts are at hand in events(), but they are dropped. The loop also has a single reason to stop early, which is that enough events are in. A stream that the server refuses can never deliver any, yet the loop keeps sleeping for about five seconds before it gives the same answer.

Returning ::testing::AssertionResult fits best, because the explanation then travels with the result and ASSERT_TRUE prints it by itself. The alternative is to append a message to each assertion, which repeats the same text at every call and is easily forgotten in the next test. AssertionResult converts to bool in a condition, so ASSERT_TRUE and EXPECT_FALSE around waitFor keep compiling. The conversion is implicit, so a caller that stores the result in a bool variable would not need a cast either.

The order of the two reads matters for stopping early. If I read events() first and done() second, a last event could arrive between the two calls, and the wait would fail although the event is there. I therefore read done() first and take the events afterwards. This relies on the reader thread setting its done flag only after the last text is stored and the status is set, which is probably so but worth confirming. The limit stays at 200 sleeps of 25 ms with a final look after the last one, so a slow but open stream gets as much time as it does today.

Take a wait for four events on a stream that delivers three and stays open. Today it gives false after about five seconds. With the change it still fails after that time, but the message gives the counts 4 and 3, lists the three event texts one per line, and says that the stream is still open. Now take a wait for one event on a stream opened with an expired token. Today that is also a bare false after the full wait. With the change it ends in the first round that finds the reader finished, and the message reads "events wanted: 1, received: 0", followed by "the stream ended with status 401".

The second example is the one to pin down in a test. Advancing the clock by 25 hours goes past the 24-hour token lifetime, so a reader opened afterwards is refused with 401 and the outcome does not depend on timing. The test should check that the wait fails, that the reader is done, and that the message is exact, since the message is what a person reads when a test breaks. I do not want to assert an elapsed time, because that would make the test fragile on a loaded machine. Checking done() right after the wait already shows that the stream had ended.

@@ -58,12 +58,27 @@
     return out;
   }
 
-  bool waitFor(size_t n) {
+  ::testing::AssertionResult waitFor(size_t n) {
     // Polls for up to about five seconds, 200 rounds of 25 ms, and returns early once enough
-    // events are in.
-    for (int i = 0; i < 200 && events().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return events().size() >= n;
+    // events are in or the stream has ended. done() is read before events(), so that a last event
+    // arriving between the two calls is not missed.
+    std::vector<std::string> got;
+    bool ended = false;
+    for (int i = 0; i <= 200; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ended = done();
+      got = events();
+      if (got.size() >= n) return ::testing::AssertionSuccess();
+      if (ended) break;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "events wanted: " << n << ", received: " << got.size();
+    for (const std::string& event : got) failure << "\n  " << event;
+    if (ended)
+      failure << "\nthe stream ended with status " << status();
+    else
+      failure << "\nthe stream is still open";
+    return failure;
   }
 
   void join() { thread_.join(); }
@@ -170,6 +185,16 @@
   EXPECT_EQ(ines_stream.events().size(), 1u) << "not a member";
 }
 
+TEST_F(EventsTest, WaitingOnARefusedStreamReportsItsStatus) {
+  Session me = signUp("mara");
+  clock_.advance(absl::Hours(25));
+  StreamReader stream(port_, me.token, 1);
+  auto waited = stream.waitFor(1);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(stream.done());
+  EXPECT_STREQ(waited.message(), "events wanted: 1, received: 0\nthe stream ended with status 401");
+}
+
 TEST_F(EventsTest, ExpiredOrMissingTokenIs401) {
   Session me = signUp("mara");
   // 25 hours is past the 24-hour lifetime set for these tests.
